The camera setup writes three numbers without asking whether the camera allows them: the 30 fps start rate, the throughput limit lowered by a tenth, and the sensor bit depth that follows the chosen component size. A camera whose range or step excludes such a number will probably refuse it and keep its old setting; for the frame rate and the bit depth nobody is told. Please make these three writes respect the range the camera reports, and for the two integer features also its increment. Values that already fit must be written exactly as today.

Three numeric writes here use a number that the plugin picks without consulting the camera. `SetTimingMode` writes a constant 30.0 to the frame-rate feature, `LimitThroughput` writes `current - current / 10`, and `SetFormat` writes the component size the user chose to the sensor bit depth. `SetInt` and `SetFloat` return false when the SDK fails, which is probably what happens with a value outside the range or off the increment. The frame-rate and bit-depth writes ignore that result, so the camera silently keeps whatever it had. The throughput write logs an error, but the limit still stays at its old value.

The information needed is already available. `DeviceHWAccess` offers `GetFloatMinMax` and `GetIntMinMax`, and each parameter record carries its type and an increment cell. I therefore add two small file-local functions, `FitFloat` and `FitInt`, which take the wanted value and return the one to write. They live in an anonymous namespace because only this source file needs them, and the class declaration can stay as it is.

I could read the `min` and `max` cells of the record instead of asking the camera. For the frame rate that is risky, because the write comes directly after the timing mode is switched, and the allowed range can depend on that mode. The record may still hold the limits from before the switch, so a live query is safer. The increment has no query of its own in the access interface, so `FitInt` takes it from the record. Another option is to retry with a different number after a refusal, but that needs a guess at the next number and first provokes an error that can be avoided.

For the frame rate, take a camera that reports 0.5 to 22.5 in the selected mode. The present line sends 30.0, which lies above the maximum. With `FitFloat` the value sent is 22.5, the closest rate the camera allows. A camera that reports 1 to 120 still receives 30.0.

For the throughput limit, take a current value of 400, a minimum of 50 and an increment of 50. The present calculation gives 360, which is not on a step counted from the minimum. `FitInt` computes (360 - 50) % 50 = 10 and returns 350. I round down rather than to the nearest step, because the purpose is to stay below the link's capacity, and rounding up could give back the headroom. At the lower end, a current limit of 52 gives 47 today, below the minimum of 50, and the new code writes 50. The failure message prints `lowered`, so it now names the fitted number, which is the one actually sent.

The bit depth uses the same function. A component size of 16 on a sensor that reports 8 to 12 bits is sent as 16 today and becomes 12, so the sensor runs at its best depth instead of staying at an earlier one. A size of 10 in that range with an increment of 2 remains 10. The result of the write still does not decide the format change, and the comment there has to say that the depth may be adjusted.

The fitting must not do harm when the camera gives no usable range. Both functions start their limits at the wanted value and return that value unless the minimum is below the maximum, so an empty range such as 0 to 0 cannot turn 30.0 into 0. They also leave the value alone when the record is not of the matching type, which matters if a camera presents its bit depth as something other than an integer. An increment of 0 or 1 needs no rounding. A negative minimum also skips the rounding, because neither integer feature has a meaningful negative limit and subtracting the smallest 64-bit integer would overflow.

Tests should pin the pairs above: 30.0 to 22.5, 400 to 350, 52 to 50, and 16 to 12. They should also check that 400 still gives 360 with an increment of 1 and a wide range, and that a record with a 0 to 0 range receives the original number. A test access object that reports a different frame-rate range after the timing mode is set would protect the order of the query.

@@ -8,9 +8,44 @@
  */
 #include "XIMEA.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PluginFactory.h"
+
+namespace
+{
+// `wanted` moved into the range the camera reports for the float feature at this moment. A record of
+// another type, or a range whose minimum is not below its maximum, gives `wanted` unchanged.
+double FitFloat(DeviceHWAccess& access, const DEVICE_PARAMETER_DESC& record, double wanted)
+{
+    if (record.type != DPT_FLOAT)
+        return wanted;
+    double min = wanted;
+    double max = wanted;
+    access.GetFloatMinMax(record.name, &min, &max);
+    return min < max ? std::clamp(wanted, min, max) : wanted;
+}
+
+// The same for an integer feature, then rounded down to the feature's increment.
+long FitInt(DeviceHWAccess& access, const DEVICE_PARAMETER_DESC& record, long wanted)
+{
+    if (record.type != DPT_INT)
+        return wanted;
+    long min = wanted;
+    long max = wanted;
+    access.GetIntMinMax(record.name, &min, &max);
+    if (min >= max)
+        return wanted;
+    const long inside = std::clamp(wanted, min, max);
+    const long step = record.increment.AsInt64();
+    // Steps count from the minimum. A negative one is no real limit of the features written here, and
+    // the subtraction below could overflow with it.
+    if (step <= 1 || min < 0)
+        return inside;
+    return inside - (inside - min) % step;
+}
+}  // namespace
 
 bool XIMEA::GenerateParametersSemantic()
 {
@@ -74,7 +109,9 @@
     m_access->SetEnum(timing, m_frameRateLimit ? "FrameRateLimit" : "FrameRate");
     const unsigned rate = SemanticID(SEMANTIC_FRAME_RATE);
     if (m_frameRateLimit && IsRecord(rate))
-        m_access->SetFloat(Record(rate).name, 30.0);
+        // 30 frames per second, or the closest rate the camera allows. The range is read after the
+        // mode is set, because it can depend on the mode.
+        m_access->SetFloat(Record(rate).name, FitFloat(*m_access, Record(rate), 30.0));
     // Hidden once set, because the plugin has made the choice.
     Hide(timing);
 }
@@ -97,10 +134,11 @@
         return;
     // 90 % of the current limit leaves the link room for its own traffic.
     const long current = m_access->GetInt(Record(limit).name);
-    // Integer division rounds the deducted tenth down: 400 gives 360, and 405 gives 365. Each call
-    // starts from the limit the camera reports then, so a second call on an unchanged camera would
-    // lower it further.
-    const long lowered = current - current / 10;
+    // Integer division rounds the deducted tenth down: 400 gives 360, and 405 gives 365. The result is
+    // then fitted to the camera's range and increment: with minimum 50 and increment 50, 360 becomes
+    // 350. Each call starts from the limit the camera reports then, so a second call on an unchanged
+    // camera could lower it further, but not below the minimum.
+    const long lowered = FitInt(*m_access, Record(limit), current - current / 10);
     if (!m_access->SetInt(Record(limit).name, lowered))
         Log(LOG_LEVEL_ERROR, "Camera %u: Failed to set 'DeviceLinkThroughputLimit' to %llu", m_cameraId,
             static_cast<unsigned long long>(lowered));
@@ -156,10 +194,12 @@
 
 bool XIMEA::SetFormat(DEVICE_PARAMETER__SETTING* settings, unsigned count)
 {
-    // The sensor delivers the chosen depth; the result does not decide the format change.
+    // The sensor delivers the chosen depth, fitted to the range and increment it reports; the result
+    // does not decide the format change.
     if (count == 2 && IsRecord(m_sensorBitDepth))
         if (const DEVICE_PARAMETER_DESC* size = ChosenEntry(settings[1], SEMANTIC_COMPONENT_SIZE))
-            m_access->SetInt(Record(m_sensorBitDepth).name, static_cast<long>(size->value.AsInt64()));
+            m_access->SetInt(Record(m_sensorBitDepth).name,
+                             FitInt(*m_access, Record(m_sensorBitDepth), static_cast<long>(size->value.AsInt64())));
     // The generic change runs in every case, also when the bit depth was not written because the
     // count is not 2, the feature is absent or no component size entry was found.
     return GenericCamera::SetFormat(settings, count);
